The consent utility's tests check the 5 and 10 tie only with 10 stored, where the smaller number would win anyway. The reverse case and identical sources are missing. The one-call consent change that the public interface uses, `updateSettingsFromSource`, also has no test here. Please cover refusal, acceptance and what the call reports back, so that a weaker source cannot silently overwrite the user's consent.

The priority table pairs a current source with a candidate and states whether the candidate counts as higher and as equal. Its one row with a tie is current 10 and candidate 5, expecting true for both. That row says little about how a tie affects the higher answer, because 5 is smaller than 10 and would count as higher by plain number comparison. The header promises more: a candidate of equal priority also counts as higher, and 5 and 10 are equal whichever of them is stored.

Two rows close that gap. With current 5 and candidate 10, a rule that only compared the numbers would answer false for higher, while the documented rule answers true for both columns. With current 20 and candidate 20, the sources are identical and both answers are again true. The loop stores the current source at the start of each case, so the new rows do not depend on those before them. A short comment in the table explains why a larger number can still count as higher.

The same rule matters most in `updateSettingsFromSource`, which checks the priority and merges in a single visit to the consent queue. A test of the two predicates alone would not notice if this call refused or accepted the wrong source, so I exercise it directly. I start from `ad_storage` granted by source 20. A denial of `ad_user_data` from source 30 must then come back with `accepted` false. Source 20, the stored dictionary and the diagnostic string "13999" must all stay in place, because the header says that a refused update changes nothing.

The same denial from source 5 must be accepted. The returned settings then hold both entries, `adUserDataChanged` is true, and the stored source reads 5. I compare the returned description with `Util::description()` instead of spelling out the sentence, since the contract is that the two agree and the wording is a separate matter. Finally I repeat the denial from source 10. It is accepted although 10 is larger than the stored 5, and the source becomes 10. `adUserDataChanged` is false because ad user data was already denied, and the description is empty because the call does not ask for one.

I leave two things unasserted. The header does not say what the returned `consentSettings` holds after a refusal, so I read the stored settings through the getter there. I also do not check the diagnostic string after the accepted merge, as the point here is priority and the reported result. The steps share one test on purpose: the tie needs a stored 5 and the repeat needs an existing denial, and the preceding step supplies both.

@@ -71,6 +71,9 @@
         {10, 40, false, false},
         {100, 40, true, false},
         {30, 20, true, false},
+        // Equal priority counts as higher too, even when the candidate is the larger of 5 and 10.
+        {5, 10, true, true},
+        {20, 20, true, true},
     };
     for (const auto& c : cases) {
         Util::setConsentSource(c.current);
@@ -97,6 +100,36 @@
     // so it reads 100 again.
     Util::setConsentSettings(std::nullopt);
     EXPECT_EQ(Util::consentSource(), 100);
+}
+
+TEST_F(KLVConsentSettingsUtilTest, UpdateFromSourceFollowsPriority) {
+    const Dictionary denial{{"ad_user_data", "denied"}};
+    Util::updateSettings(Dictionary{{"ad_storage", "granted"}}, 20);
+
+    // 30 has a lower priority than the stored 20, so nothing changes.
+    const auto refused = Util::updateSettingsFromSource(denial, 30, true);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.adUserDataChanged);
+    EXPECT_EQ(Util::consentSource(), 20);
+    EXPECT_EQ(Util::consentSettings(), (Dictionary{{"ad_storage", "granted"}}));
+    EXPECT_EQ(Util::consentDiagnostics(), "13999");
+
+    // 5 wins over 20: the entry is merged and the result describes the state after the merge.
+    const auto accepted = Util::updateSettingsFromSource(denial, 5, true);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_TRUE(accepted.adUserDataChanged);
+    EXPECT_EQ(accepted.consentSettings,
+              (Dictionary{{"ad_storage", "granted"}, {"ad_user_data", "denied"}}));
+    EXPECT_EQ(accepted.description, Util::description());
+    EXPECT_EQ(Util::consentSource(), 5);
+
+    // 10 is equal to the stored 5 and is accepted, but repeating the denial changes nothing for
+    // ad user data. No description is asked for, so none comes back.
+    const auto repeated = Util::updateSettingsFromSource(denial, 10, false);
+    EXPECT_TRUE(repeated.accepted);
+    EXPECT_FALSE(repeated.adUserDataChanged);
+    EXPECT_TRUE(repeated.description.empty());
+    EXPECT_EQ(Util::consentSource(), 10);
 }
 
 TEST_F(KLVConsentSettingsUtilTest, DiagnosticCodeOfEachSource) {
